When the caret moves to the first line of a text, the view stops with that line flush against its upper edge. The margin above the text, and any space the first paragraph has before its line, stay hidden, so the view is not quite at its start. Likewise, on the last line, space below that line in its paragraph stays out of view. Showing a place on the first or last line should bring the view to the very start or end of the text, as long as this fits in the view together with the caret. Other lines should be shown as they are today.

The place to look is RichView::show. It settles, takes the caret's rectangle inside its paragraph, and then has two ways to go. If the paragraph is among m_rows, it computes how far the caret sticks out below or above and calls moveBy. Otherwise it sets m_top directly and normalises. Both ways measure from the caret alone, plus the margin below it. Nothing takes into account that the caret may be on the first or last line of the whole text.

The upper side shows the gap most clearly. In the visible case, top is row->top + caret.top(), and the view moves by exactly that much when it is negative. In the other case, a place above gets caret.top() as the new m_top.y. Either way the line ends up at pixel 0 of the view. For most lines that is right, because there is more text above. For the first line, what remains above is the margin of 5 pixels and whatever the paragraph has before the line, and the user has to scroll by hand to get it back.

Take a view 150 pixels high whose first row has row->top at -30, and a caret on the first line with a top of 0 and a height of 16. Today tooLow is -30 + 16 + 5 - 150, which is -159, so the second branch runs and moves by -30. The row then starts at 0. With the start of the text included, the wanted top is -5, the move is -35, and the row starts at 5 with its margin visible.

The lower side already includes the margin, but it counts from the caret's bottom, not from the paragraph's. Suppose the last paragraph is out of view below, is 36 pixels high, and has a single line in its upper 16 pixels. Today m_top.y becomes 16 + 5 - 150, which is -129. All but 5 of the 20 pixels under the line are cut off, so the view stops short of the end. Counting from the paragraph's height gives 36 + 5 - 150, which is -109, and the text's end lands exactly at the margin. From there settle can probably recognise that the view is at the end and hold on to it again.

So I want to stop passing the caret rectangle around and first work out the stretch of the paragraph that should be visible. By default that is the caret with the margin below it, which gives the present numbers. For line 0 of paragraph 0 the stretch starts at -margin. For the last line of the last paragraph it ends at the paragraph's height plus the margin. Both branches of show then use the same two values, so a place that is in view and one that is not cannot disagree about where the text starts or ends.

The extension needs a limit. A first paragraph may have more space before its line than the view is high. With a caret top of 200 in a view of 150, going to the start without a check would push the caret out of view, which defeats the purpose of show. I therefore extend the stretch only when the result still fits the view's height. Here it would be 221 + 5, or 226 pixels, so the top stays at 200 as it is now. In a view only 24 pixels high, a 16 pixel first line would need 26 pixels, so it too keeps today's result.

That check also keeps the existing arithmetic valid. The branch that moves down uses std::min(tooLow, top), so that the upper edge does not leave the view. When an extended stretch fits, top is never smaller than tooLow, and the minimum is simply tooLow. When the caret is taller than the view allows, no extension applies and the minimum does what it does today. If a single line is both first and last and there is no room for both ends, the start is considered first and the end is added only if it still fits.

I considered asking for toEnd or toValue(0) from show when the caret is on an outer line. That would ignore a caret that does not fit. Adding the margin above every line would be simpler still, but it would change where all the other lines land, and the aim is only to reach the text's two ends.

The arrow and home/end handling in the editor calls show with the selection's caret, so it benefits without any change. ShapedParagraph already offers lineAt, lineCount and height, which is all this needs. No signature changes, and for a caret on any other line both the move and the new m_top stay the same.

Tests should settle after show and look at the rows. Showing the first place from further down should put the first row's top at 5, both from within a long first paragraph and from a later one. Showing the end of a last paragraph with space after it should leave isAtEnd true. A first paragraph with more space before it than the view is high should still have its caret in view, and a line in the middle should land where it does today.

@@ -3,7 +3,8 @@
  * from there downwards, or, when held to the end, from the last paragraph upwards. Scrolling moves
  * that spot and normalise carries it across paragraph borders, shaping only the paragraphs it
  * passes; scroll bar values come from the layout's tops, which may be estimates. settle has to run
- * before rows, placeAt, caretRect and linkAt describe the current state.
+ * before rows, placeAt, caretRect and linkAt describe the current state. Showing a place on the
+ * first or last line of the text goes all the way to the text's start or end, where that fits.
  */
 #include "platform/rich_view.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int farAway = 20; // views; beyond, nothing between is measured
+
+/// What should be in view for a caret, in pixels from the top of its paragraph.
+struct Stretch
+{
+    int top;
+    int end; ///< behind the last pixel
+};
+
+/// The caret with the margin below it. On the first line of the text it begins where the text does,
+/// with the margin and any space before the line; on the last line it ends where the text does.
+/// Either is left out when the view is not high enough for it, since the caret matters more.
+Stretch stretchAround(const ShapedParagraph &shape, qsizetype offset, bool isFirst, bool isLast,
+                      int viewHeight)
+{
+    const QRect caret = shape.caretRect(offset);
+    const int line = shape.lineAt(offset);
+    Stretch wanted{caret.top(), caret.bottom() + 1 + RichView::margin};
+
+    const int textTop = -RichView::margin;
+    if (isFirst && line == 0 && wanted.end - textTop <= viewHeight) {
+        wanted.top = textTop;
+    }
+    const int textEnd = shape.height() + RichView::margin;
+    if (isLast && line == shape.lineCount() - 1 && textEnd - wanted.top <= viewHeight) {
+        wanted.end = textEnd;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -111,13 +140,16 @@
 void RichView::show(Place place)
 {
     settle();
-    const QRect caret = m_layout.shaped(place.paragraph).caretRect(place.offset);
+    const qsizetype last = m_layout.document().paragraphCount() - 1;
+    const Stretch wanted = stretchAround(m_layout.shaped(place.paragraph), place.offset,
+                                         place.paragraph == 0, place.paragraph == last,
+                                         m_size.height());
     const auto row = std::ranges::find(m_rows, place.paragraph, &Row::paragraph);
     if (row != m_rows.end()) {
-        const int top = row->top + caret.top();
-        // How far the caret's bottom, with the margin, reaches below the view; moving by no more
-        // than top keeps the caret's top from leaving above.
-        const int tooLow = row->top + caret.bottom() + 1 + margin - m_size.height();
+        const int top = row->top + wanted.top;
+        // How far the wanted stretch, which includes the margin, reaches below the view; moving by
+        // no more than top keeps the stretch's top from leaving above.
+        const int tooLow = row->top + wanted.end - m_size.height();
         if (tooLow > 0) {
             moveBy(std::min(tooLow, top));
         } else if (top < 0) {
@@ -128,8 +160,9 @@
     const bool above = place.paragraph < m_top.paragraph;
     m_atEnd = false;
     // Out of view: a place above gets its line at the top, one below gets its line at the bottom,
-    // above the margin.
-    m_top = {place.paragraph, above ? caret.top() : caret.bottom() + 1 + margin - m_size.height()};
+    // above the margin. The text's first line has its margin above it, and the last line has what
+    // its paragraph leaves free below it, as far as the stretch includes them.
+    m_top = {place.paragraph, above ? wanted.top : wanted.end - m_size.height()};
     normalise();
 }
 
